A reward or opponent reference in the catalogue file can point to its item only by position, so authors have to count entries, and a miscount silently picks the wrong item. Let a reference without an index give the item's name instead, and report a name that is unknown or shared.

The resolve lambda accepts a reference only if it has a known type and a whole-number index. Anything else gets the "a reference must be" complaint and yields null. The position is also hard to check by eye: a wrong but valid number leads to a different item without any message. The items already carry a name, and the catalogues are complete by the time references are resolved, so a name can be looked up at that point.

I keep the index as the main form and turn a name into an index before the existing bounds test. That way both forms go through the same code afterwards, including whatever later checks apply to the chosen item, and no second path hands out pointers. Matching on contentToLoad would also be possible, but the display name is what an author probably recognises first. Names are not guaranteed to be unique, and quietly taking the first match would bring back the silent mistake, so the lookup requires exactly one match within the given kind.

Take {"type": "BAG", "name": "Sunset"} where only the third bag has that name. Today hasIndex is false and the reference is skipped; with the name accepted, index becomes 2 and resolution continues as it does for a written 2. If two bags are called "Sunset", the result is null and the message says there is more than one BAG item named "Sunset". If no bag has the name, the message says there is no such item. The comparison is exact and case-sensitive.

A name counts only when the index key is absent. A reference holding both still follows its index, and one with an index of 2.0 is still refused even if it also has a name, so files that load today keep their meaning. The general complaint keeps its wording in case a test relies on it. Tests should pin down a unique name, an unknown one, a duplicate, the same name in two different kinds, and an index alongside a conflicting name. Naming an item that the loader skipped also deserves a case, since that refusal probably comes from a later check on the slot.

@@ -26,6 +26,7 @@
 //        optional look: "pattern" (ItemPatterns), "secondColor", "accentColor"}
 //   "onVIPBoughtUnlockableContentScriptableArray", "onWeeklyVIPUnlockableContentScriptableArray",
 //   the six "…MissionUnlockableContentArray" lists: item references {"type": "BAG", "index": 2}
+//       or, without an index, {"type": "BAG", "name": "Sunset"}: the one item of that kind so named
 //   "federationInfos", "nationInfos": {"name", "shortName", "sprite", "texture",
 //       "miniFlagSprite", "boardSprite", "color", "unlockableContent": reference or absent,
 //       "flag": {"layout", "colors", optional "charge", "chargeColor"} (ReadFlag)}
@@ -475,21 +476,37 @@
                                                  key + "[" + std::to_string(i) + "]"));
     }
 
-    // Turns a {"type", "index"} pair into a pointer to the catalogue's own item, or logs why not
-    // and returns null. The pointer is good because the catalogues no longer grow during this
-    // load.
+    // Turns a {"type", "index"} or {"type", "name"} pair into a pointer to the catalogue's own
+    // item, or logs why not and returns null. The pointer is good because the catalogues no longer
+    // grow during this load.
     auto resolve = [&](const json& ref, const std::string& where) -> const UnlockableContentScriptable* {
         const auto kind =
             ref.is_object() && ref.contains("type") ? IndexOfName(kTypeNames, ref["type"]) : std::nullopt;
         // Whole numbers pass, negative ones included; 2.0 is a floating-point value in JSON and is
         // refused.
         const bool hasIndex = ref.is_object() && ref.contains("index") && ref["index"].is_number_integer();
-        if (!kind || !hasIndex) {
+        // A name counts only when no index is written, so an index always decides.
+        const bool hasName = ref.is_object() && !ref.contains("index") && ref.contains("name") &&
+                             ref["name"].is_string();
+        if (!kind || (!hasIndex && !hasName)) {
             Complain(where, "a reference must be {\"type\": BAG|BOARD|CHARACTER|FX, \"index\": n}; skipped");
             return nullptr;
         }
         const auto& catalogue = *catalogues[*kind];
-        const auto index = ref["index"].get<std::int64_t>();
+        std::int64_t index = 0;
+        if (hasIndex) {
+            index = ref["index"].get<std::int64_t>();
+        } else {
+            // Names need not be unique, so a shared one is refused rather than guessed at.
+            const auto name = ref["name"].get<std::string>();
+            const auto matches = std::ranges::count(catalogue, name, &UnlockableContentScriptable::name);
+            if (matches != 1) {
+                Complain(where, (matches == 0 ? "no " : "more than one ") + std::string(kTypeNames[*kind]) +
+                                    " item named " + Quoted(ref["name"]) + "; skipped");
+                return nullptr;
+            }
+            index = std::ranges::find(catalogue, name, &UnlockableContentScriptable::name) - catalogue.begin();
+        }
         // The sign is tested first, since a cast of -1 to unsigned would give a huge number and
         // not a readable reason. In a catalogue of 3 items, indexes 0 to 2 pass.
         if (index < 0 || static_cast<std::uint64_t>(index) >= catalogue.size()) {
